Patterns have no way to show a positive number with its sign. Someone who prints a difference or a balance change with "%d", "%f" or "%m" gets "-5" for a loss but a bare "5" for a gain, and "%+d" is not understood. Let a pattern ask for it with "+" before the width, in either order with "-". It should work for d, e, f, g, n and m, put "+" before the currency string, and give zero a plus too. NaN stays unsigned, and "+" on other types is still refused. Patterns without "+" must render as they do now.

The only flag that ParseConversion knows is "-". After an optional argument index it tests once for that character, sets conv.Left and goes on to the width. A "+" in the same spot is not consumed, so for "%+d" the width read finds no digits and "+" is left where the type letter should be. No type has that name, so the pattern is probably refused in Render, and SafeFormatArgs then returns the format as it was written.

On the output side, the code only ever writes a minus, except in the exponent of the e form, which can have a plus. WithMinimumDigits puts "-" before the digits when negative is true and otherwise returns them bare. FloatText does the same for infinity and for the currency form, and in the other forms the minus comes from the number text itself. A caller who wants "+5" has to test the value and choose between two patterns, which is awkward when the patterns are also translated, as they are in the log code.

I add a Plus member to TConversion next to Left and turn the single test for "-" into a loop over both flags. The loop keeps the condition *first < 0, so flags are still accepted only when no width has been read. This means "%1:+d" and "%+*d" work, while "%5+d" gains no meaning. A flag that is already set makes ParseConversion return false. Today a second "-" is left unconsumed and cannot serve as a type, so "%--5d" does not become valid by accident.

The simplest alternative is to insert "+" in Pad or at the end of Render whenever the text does not start with "-". That is wrong for NaN, and for the currency form it would depend on what the currency string begins with. It would also separate the plus from the places that already decide about the minus. I prefer to let each of those places handle both signs, with a small SignText helper that returns "-", "+" or an empty string.

For integers, WithMinimumDigits takes plusSign as a last parameter that defaults to false, so calls that have no use for a plus need no change. The sign is still added after the zero padding and is not counted in the precision. With "%+.3d" and 5, the present code does not understand the specifier, and the new code gives "+005". With -5 it gives "-005", the same text that "%.3d" already gives.

For floats, Localise is the natural place, because it already computes start, which is 1 when the number begins with "-" and 0 otherwise. The plus goes on at the very end, after the thousands separators have been inserted, so none of the positions used by that loop move. With "." and "," as separators, "%+n" and 1234567.0 become "+1,234,567.00", where "%n" gives "1,234,567.00" both before and after the change.

The currency form needs separate treatment, because its number is formatted from std::fabs(value) and the sign has to stand before CurrencyString. There I pass false to Localise and let SignText(value < 0, plusSign) supply the sign. With "$" as the currency string, 5.0 under "%+m" gives "+$5.00", and -5.0 gives "-$5.00" as it does under "%m". Infinity uses the same helper, so it becomes "+INF" when a plus is asked for, while NaN returns "NAN" before any sign is considered.

Zero needs a decision. I give it a plus, as printf does, so an integer 0 under "%+d" is "+0". For e, f, g and n the rule follows the text and not the value: -0.001 under "%+.2f" is rendered as "-0.00", already has its minus and keeps it. This avoids a "+-0.00", which a test on the value alone could produce for negative zero.

Types that never print a sign should not silently ignore the flag. At the top of Render I refuse Plus unless the type is one of d, e, f, g, m or n, so "%+x" and "%+s" still count as patterns that do not fit. There is one effect callers can notice: a format that contains "%+" followed by one of those six letters, with a fitting argument, was shown as written and is now rendered. That is the purpose of the flag, and I expect few existing texts to contain it by chance. The interface comment that gives the grammar as %[n:][-][w][.p]type should be brought up to date separately.

Tests should pin "%+d" with 5, -5 and 0, and "%+.3d" for the padding. "%+6d" and "%-+6d" with 5 should give "    +5" and "+5    ", and "%+-6d" should match the latter. For floats I want "%+n", "%+m" with both signs, "%+f" with infinity and NaN, and "%+.2f" with -0.001. Refusals should cover "%++d", "%+x" with an integer and "%+s" with a text, each of which must come back as written. The existing cases without "+" guard the rest, since the flag defaults to false.

@@ -47,6 +47,7 @@
 // "%.0s" nothing.
 struct TConversion {
   bool Left = false;
+  bool Plus = false;  // "+" before a number that has no "-"
   int Width = 0;
   int Precision = -1;  // none
   char Type = 0;
@@ -117,8 +118,11 @@
       ++pos;
       first = -1;
     }
-    if (*first < 0 && pos < fFormat.size() && fFormat[pos] == '-') {
-      conv.Left = true;
+    // The flags stand before the width, in either order; a repeated one refuses the pattern.
+    while (*first < 0 && pos < fFormat.size() && (fFormat[pos] == '-' || fFormat[pos] == '+')) {
+      bool& flag = fFormat[pos] == '-' ? conv.Left : conv.Plus;
+      if (flag) return false;
+      flag = true;
       ++pos;
     }
     // Reads the width only if none was read yet; a second read after "%*d" would look for another
@@ -192,11 +196,16 @@
   return digits;
 }
 
+// What stands before a number: "-" when it is negative, "+" when that was asked for, else nothing.
+std::string SignText(bool negative, bool plusSign) {
+  return negative ? "-" : plusSign ? "+" : "";
+}
+
 // Zero-pads the digits to the precision, after the sign.
-std::string WithMinimumDigits(bool negative, std::string digits, int precision) {
-  // The sign is not counted: -5 with precision 3 gives "-005".
+std::string WithMinimumDigits(bool negative, std::string digits, int precision, bool plusSign = false) {
+  // The sign is not counted: -5 with precision 3 gives "-005", and 5 with a plus sign "+005".
   if (precision > int(digits.size())) digits.insert(0, size_t(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  return SignText(negative, plusSign) + digits;
 }
 
 // A 32-bit argument is narrowed first, so -1 prints as FFFFFFFF and not as sixteen F's.
@@ -275,8 +284,8 @@
 namespace {
 
 // The plain number "-1234.5" with the locale's decimal separator and, when asked,
-// thousands separators in its whole part.
-std::string Localise(std::string number, const TFormatSettings& settings, bool grouped) {
+// thousands separators in its whole part. With plusSign, a number without "-" gets a "+".
+std::string Localise(std::string number, const TFormatSettings& settings, bool grouped, bool plusSign) {
   size_t start = number[0] == '-' ? 1 : 0;
   size_t point = number.find('.');
   // Found before the decimal separator is replaced; that changes only what follows, so the
@@ -288,29 +297,30 @@
     // gets separators at 4 and then 1. Counting from start keeps "-123" from becoming "-,123".
     for (size_t at = wholeEnd; at > start + 3; at -= 3) number.insert(at - 3, settings.ThousandSeparator);
   }
-  return number;
+  // Goes by the text and not the value, so a "-0.00" keeps its minus and gets no second sign.
+  return plusSign && start == 0 ? "+" + number : number;
 }
 
 // Without a precision, e and g use 15 significant digits and the others 2 decimals. Significant
-// digits are raised to at least 1, as Scientific needs one before the point.
-std::string FloatText(char type, double value, int precision, const TFormatSettings& settings) {
+// digits are raised to at least 1, as Scientific needs one before the point. NAN never has a sign.
+std::string FloatText(char type, double value, int precision, bool plusSign, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isinf(value)) return SignText(value < 0, plusSign) + "INF";
   switch (type) {
     case 'e': {
       std::string mantissa;
       int exponent = 0;
       Scientific(value, std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits), mantissa, exponent);
-      return Localise(mantissa, settings, false) + ExponentText(exponent, true);
-    }
-    case 'g': return Localise(General(value, std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits)), settings, false);
-    case 'f': return Localise(Fixed(value, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, false);
-    case 'n': return Localise(Fixed(value, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, true);
+      return Localise(mantissa, settings, false, plusSign) + ExponentText(exponent, true);
+    }
+    case 'g': return Localise(General(value, std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits)), settings, false, plusSign);
+    case 'f': return Localise(Fixed(value, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, false, plusSign);
+    case 'n': return Localise(Fixed(value, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, true, plusSign);
     default: {  // 'm'
-      // The size is formatted without its sign, so that the minus stands before the currency
-      // string and not between it and the number.
-      std::string number = Localise(Fixed(std::fabs(value), std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, true);
-      return (value < 0 ? "-" : "") + settings.CurrencyString + number;
+      // The size is formatted without its sign, so that the minus or plus stands before the
+      // currency string and not between it and the number.
+      std::string number = Localise(Fixed(std::fabs(value), std::min(precision < 0 ? 2 : precision, kMaxFloatDigits)), settings, true, false);
+      return SignText(value < 0, plusSign) + settings.CurrencyString + number;
     }
   }
 }
@@ -320,6 +330,8 @@
 // The argument's kind must match the type letter exactly; nothing is converted, so an integer
 // given to "%f" makes the format fail.
 bool TFormatter::Render(const TConversion& conv, const TFormatArg& arg, std::string& text) const {
+  // "+" fits only the types that can print a sign; with any other the pattern is refused.
+  if (conv.Plus && std::string_view("defgmn").find(conv.Type) == std::string_view::npos) return false;
   switch (conv.Type) {
     case 'd': {
       if (arg.Kind() != TKind::Integer) return false;
@@ -327,7 +339,7 @@
       // Negating in unsigned arithmetic also works for the smallest 64-bit integer, whose positive
       // counterpart does not fit in a signed one.
       uint64_t magnitude = negative ? 0 - uint64_t(arg.Int()) : uint64_t(arg.Int());
-      text = WithMinimumDigits(negative, Digits(magnitude, 10), conv.Precision);
+      text = WithMinimumDigits(negative, Digits(magnitude, 10), conv.Precision, conv.Plus);
       return true;
     }
     case 'u':
@@ -341,7 +353,7 @@
     case 'n':
     case 'm':
       if (arg.Kind() != TKind::Float) return false;
-      text = FloatText(conv.Type, arg.Float(), conv.Precision, fSettings);
+      text = FloatText(conv.Type, arg.Float(), conv.Precision, conv.Plus, fSettings);
       return true;
     case 'p':
       if (arg.Kind() != TKind::Pointer) return false;
